The HTTP/1.1 response reader only recognises lines that end in CRLF. Some small servers and scripts end theirs with a lone LF, and the reader then waits for a head that never ends, or calls the chunks malformed. Please accept a lone LF wherever the reader looks for a line break: in the head, chunk-size lines, the break after chunk data, and trailers. Mixed endings should work too. The size bounds stay as they are, but a chunk-size or trailer line exactly at its limit must be accepted however the reads split it.

The reader looks for line breaks in three ways. The head case searches `m_buffer` for "\r\n\r\n", `takeLine()` searches for "\r\n", and the `chunkEnd` case requires the buffer to start with "\r\n". A server that writes plain "\n" satisfies none of them, although its response is otherwise perfectly readable.

The failure is also unhelpful. Take "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", which is 38 bytes. `indexOf("\r\n\r\n")` gives -1, and 38 is far below `maxHead`, so the head case returns `m_state` and keeps waiting. The caller in `http1_get.cpp` goes on reading from the socket and probably ends in `finish()`, so the user is told about a lost connection when every byte has arrived.

Oddly, the head parser is already prepared for this. `parseHead()` splits at '\n' and trims the status line, so it does not care whether a '\r' stood before the break. Only the search for the end of the head is strict. HTTP/1.1 itself lets a recipient recognise a lone LF as the end of the start line and of header fields (RFC 9112, 2.2), so accepting it there is well founded.

For the chunk framing I am making the choice myself, for consistency. A server that prints "\n" in its head most likely prints it around its chunks as well, and a reader that accepts the head and then rejects the first chunk would only move the failure. The same holds for trailers, which share `takeLine()` with the chunk-size line.

The simplest idea would be to replace "\r\n" by "\n" in the buffer as bytes arrive. That is wrong, because the buffer also holds body bytes, and a body may contain "\r\n" as data. The conversion would alter the content and upset the counts in `m_remaining`. The line break has to be recognised only where the state machine expects one.

So I put the rule into one helper, `findLineBreak()`, which looks for '\n' and includes a directly preceding '\r' in the break. It returns two offsets: `at`, where the break starts, and `next`, the first byte after it. Callers need both, because the width of a break is no longer always two bytes. File-local functions are enough for this, so the class declaration does not change.

The end of the head is then a line break followed immediately by another one. `findHeadEnd()` walks from break to break until the second starts exactly at `next` of the first. This covers "\n\n", "\r\n\r\n" and the mixed forms "\n\r\n" and "\r\n\n" without listing them. For the example above it gives `at` 33 and `next` 35, so the head is the first 33 bytes and "abc" remains in the buffer for the body.

The bound on the head must keep its meaning. Today the four bytes of "\r\n\r\n" count, so an `end` of 16,380 just fits. With `next` as the measured size, a CRLF head gives the same 16,384, while a head that ends in "\n\n" may hold 16,382 bytes of text, since its break is shorter. When no end is found, the size of the buffer is compared with the same `maxHead`, so both situations can share one check and one message.

While working through `takeLine()` I find that its comment promises more than the code does. The limit is 1024, and a line of exactly 1024 bytes that arrives whole has `end` 1024 and passes. If the read stops between '\r' and '\n', the buffer holds 1025 bytes with no "\r\n" in it, and the first condition fails the reader. The result therefore depends on where the read was split, which is just what the comment rules out.

This belongs to the same question of what counts as the line break, so I settle it here. `heldText()` leaves out a final '\r' of an unfinished line, because that byte may turn out to be half of the break. The 1025 bytes then count as 1024 and the reader waits. If the next byte is not '\n', the '\r' was text after all, the count goes to at least 1025, and the line fails as it would in one read.

The break after chunk data needs some care with single bytes. A lone '\n' is a complete break and can be taken at once. Any other single byte still has to wait, as it does today, because a '\r' may be followed by its '\n' in the next read. I keep waiting even for a byte that can no longer become a break, so that a connection closed at that point is still reported as cut short and not as malformed. With two bytes and no break in front, the "malformed HTTP/1.1 chunk" error stays.

The trailer count has the fixed width built in as well: it adds `line.size() + 2`. For "A: b\n" that makes 6, although only 5 bytes were read. I compare the size of `m_buffer` before and after `takeLine()` instead, which counts what was really consumed. For CRLF lines this gives the same sum as today, so the bound on trailers does not move for them.

Some input that is refused today will change its outcome, and that is intended. A CRLF head with a stray "\n\r\n" in it now ends at that point, where today the search runs on to the first "\r\n\r\n". Text that is not HTTP but contains an empty line is now rejected for its status line, and no longer only when the head grows too long or the connection closes. Responses that use "\r\n" throughout are read as before, apart from the 1024-byte case.

Tests should feed the 38-byte example whole and one byte at a time, and expect `complete`, status 200 and the body "abc". A chunked response with lone breaks and a trailer should behave the same way, and so should one that mixes both endings. A chunk-size line padded by an extension to exactly 1024 bytes should pass when split between '\r' and '\n', and one of 1025 should fail in either form. The fuzz test already feeds the same response whole and in pieces, so it suits this change well: for `findLineBreak()` and `findHeadEnd()`, the first match depends only on the bytes up to it, not on how they were delivered.

@@ -4,6 +4,9 @@
  * picks the framing that decides which parts follow the head. m_remaining is shared by these
  * parts: body bytes left, chunk bytes left, then trailer bytes counted. Once the state is
  * `complete` or `failed`, feed() and finish() change nothing more.
+ *
+ * A line may end in "\r\n" or in a lone "\n", as some small servers write it, and one response may
+ * mix the two. Body bytes are never searched for line breaks.
  */
 #include "services/http1_response.h"
 
@@ -15,8 +18,58 @@
 
 namespace {
 
-// A chunk-size line or trailer field longer than this is not from a resolver.
+// A chunk-size line or trailer field longer than this is not from a resolver. Its line break does
+// not count.
 constexpr qsizetype kMaxLine = 1024;
+
+// Where a line break stands in a buffer: `at` is the offset of its first byte, `next` the offset of
+// the first byte after it. Both are -1 when there is none.
+struct LineBreak {
+    qsizetype at = -1;
+    qsizetype next = -1;
+
+    bool found() const { return next >= 0; }
+};
+
+// The first line break at or after `from`. A "\r" belongs to the break only directly before the
+// "\n"; anywhere else it is text of the line.
+LineBreak findLineBreak(const QByteArray &bytes, qsizetype from = 0)
+{
+    const qsizetype newline = bytes.indexOf('\n', from);
+    if (newline < 0)
+        return {};
+    const bool pair = newline > from && bytes.at(newline - 1) == '\r';
+    return {pair ? newline - 1 : newline, newline + 1};
+}
+
+// The end of a head: the break of its last line together with the empty line after it. For
+// "a\r\n\r\nb" that is 1 and 5, for "a\n\nb" it is 1 and 3.
+LineBreak findHeadEnd(const QByteArray &bytes)
+{
+    LineBreak line = findLineBreak(bytes);
+    while (line.found()) {
+        const LineBreak following = findLineBreak(bytes, line.next);
+        if (following.at == line.next)
+            return {line.at, following.next};
+        line = following;
+    }
+    return {};
+}
+
+// How many bytes of an unfinished line are surely text. A "\r" at the end may be the first half of
+// a line break whose "\n" comes with the next read.
+qsizetype heldText(const QByteArray &bytes)
+{
+    return bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+}
+
+// The width of the line break that `bytes` starts with, or 0 if it starts with none.
+qsizetype leadingBreak(const QByteArray &bytes)
+{
+    if (bytes.startsWith('\n'))
+        return 1;
+    return bytes.startsWith("\r\n") ? 2 : 0;
+}
 
 } // namespace
 
@@ -82,21 +135,24 @@
 // failed. Callers return m_state, which tells the two apart.
 bool Http1ResponseReader::takeLine(QByteArray &line, qsizetype limit)
 {
-    const qsizetype end = m_buffer.indexOf("\r\n");
-    // The same bound whether the line came in one read or in pieces.
-    if ((end < 0 && m_buffer.size() > limit) || end > limit) {
+    const LineBreak end = findLineBreak(m_buffer);
+    // The same bound whether the line came in one read or in pieces: with a limit of 1024, a line
+    // of 1024 bytes passes even if the read stops between its "\r" and "\n".
+    const qsizetype length = end.found() ? end.at : heldText(m_buffer);
+    if (length > limit) {
         fail(QStringLiteral("HTTP/1.1 line too long"));
         return false;
     }
-    if (end < 0)
+    if (!end.found())
         return false;
-    line = m_buffer.left(end);
-    m_buffer.remove(0, end + 2);
+    line = m_buffer.left(end.at);
+    m_buffer.remove(0, end.next);
     return true;
 }
 
 bool Http1ResponseReader::parseHead(const QByteArray &head)
 {
+    // Both kinds of line break end in "\n"; trimming a line takes off the "\r" that may be left.
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray statusLine = lines.value(0).trimmed();
     // "HTTP/1.x NNN reason"
@@ -165,18 +221,16 @@
     while (m_state == State::reading) {
         switch (m_part) {
         case Part::head: {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_buffer.size() > maxHead)
-                    return fail(QStringLiteral("HTTP/1.1 response head over %1 bytes").arg(maxHead));
-                return m_state;
-            }
-            // The four bytes of the blank line count: an `end` of 16,380 just fits, 16,381 does
-            // not.
-            if (end + 4 > maxHead)
+            const LineBreak end = findHeadEnd(m_buffer);
+            // The line breaks that end the head count: before "\r\n\r\n" 16,380 bytes of text just
+            // fit, before "\n\n" 16,382. Without an end, all that is held belongs to the head.
+            const qsizetype size = end.found() ? end.next : m_buffer.size();
+            if (size > maxHead)
                 return fail(QStringLiteral("HTTP/1.1 response head over %1 bytes").arg(maxHead));
-            const QByteArray head = m_buffer.left(end);
-            m_buffer.remove(0, end + 4);
+            if (!end.found())
+                return m_state;
+            const QByteArray head = m_buffer.left(end.at);
+            m_buffer.remove(0, end.next);
             if (!parseHead(head))
                 return m_state;
             if (m_status < 200)
@@ -240,22 +294,26 @@
             break;
         }
         case Part::chunkEnd: {
-            // The line break after the data may be split between two reads, so one byte alone is
-            // not judged yet.
-            if (m_buffer.size() < 2)
-                return m_state;
-            if (!m_buffer.startsWith("\r\n"))
+            const qsizetype width = leadingBreak(m_buffer);
+            if (width == 0) {
+                // A "\r\n" after the data may be split between two reads, so one byte alone that
+                // is no line break is not judged yet.
+                if (m_buffer.size() < 2)
+                    return m_state;
                 return fail(QStringLiteral("malformed HTTP/1.1 chunk"));
-            m_buffer.remove(0, 2);
+            }
+            m_buffer.remove(0, width);
             m_part = Part::chunkSize;
             break;
         }
         case Part::trailers: {
+            const qsizetype held = m_buffer.size();
             QByteArray line;
             if (!takeLine(line, kMaxLine))
                 return m_state;
-            // Trailer fields count against the head's bound.
-            m_remaining += line.size() + 2;
+            // Trailer fields count against the head's bound, each with its line break of one or
+            // two bytes; what takeLine() took from the buffer is both together.
+            m_remaining += held - m_buffer.size();
             if (m_remaining > maxHead)
                 return fail(QStringLiteral("HTTP/1.1 response head over %1 bytes").arg(maxHead));
             // An empty line ends the trailers; a response without any has this empty line right
